The Windows whole-file replacement tests check in-place rewriting against only one kind of holder: a program that still lets others write to the file. Nothing says what happens when the holder denies writing as well, or whether asking for an in-place rewrite gets round a read-only attribute. Please cover both: the old text must survive, the caller must get an error, and the replacement must work once the holder lets go. Also check that a holder which allows writing sees the new text through its own open handle. Existing checks must stay.

The held-file test opens hosts with CreateFileW, GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE. Leaving out FILE_SHARE_DELETE pins the name, so TWhenPinned::Fail ends in "Cannot replace". Leaving in FILE_SHARE_WRITE is what makes TWhenPinned::RewriteInPlace possible, because the replacement can still open the old file for writing. The test therefore covers the one share mode in which the fallback can succeed.

A program can just as well share reading only. Then neither the rename nor the rewrite can go through, and the fallback has nowhere to fall back to. That is the case in which a wrong implementation does the most harm, since it could report success while the file still has its old text. No check on the held file asks about it today.

The read-only test has a similar gap. It constructs TFileReplacement with the file alone, so it never states that RewriteInPlace is refused too. A caller who chooses that value accepts a different way of writing, not permission to override the read-only attribute. The test also confirms the bytes and the folder listing, but not that the attribute itself is still set after the refusal.

The obstacle to covering these cases is that the pieces are local to one test. The share mode is written into the CreateFileW call, and the commit lambda captures file and newText from its surroundings. I want the share mode to be an option, and I want the construct, write and commit sequence to be usable from the read-only test as well. So I put two small helpers next to ErrorOf: HoldFile takes a path and a share mode, and CommitError takes a path, a text and a TWhenPinned value. CommitError keeps TOldName::FollowLink, which the lambda already passes.

I considered a class that closes the handle in its destructor, but each test needs the handle for only a few lines, and one of them has to close it halfway through. A plain HANDLE with CloseHandle matches what the test does now. I also considered copying the lambda into each test, but then three copies of the same sequence would have to stay in step.

Take the existing share mode first. The old content is the localhost line, and newText is that line plus a second entry, 44 bytes in all. The test at present reads newText back by path after the RewriteInPlace commit. I keep that and also call ReadFile on holder, whose file pointer is still at the start because nothing has read through it. It should return the same 44 bytes, which fit easily in a 128-byte buffer. This pins down "in place" directly: the handle opened before the commit refers to the file that now carries the new text.

Now take a holder opened with FILE_SHARE_READ alone. The present test has no way to ask for this. With the new helpers, CommitError is called once with Fail and once with RewriteInPlace while the handle is open, and both calls must return a non-empty message. After each call the file must still read "127.0.0.1 localhost\r\n". Once CloseHandle has run, the same RewriteInPlace request must return an empty string and the file must read "new\n". That last step matters, because it shows that the refusal came from the holder and not from something the failed attempts left behind.

For the new refusals I compare the message with the empty string instead of looking for a particular phrase. "Cannot replace" is established for a pinned file under Fail, but the wording for a rewrite that cannot open its target is probably different, and I would be guessing at it. The class of the error is still checked, because ErrorOf catches only EInOutError, the error raised when a file cannot be opened, read, written or created. Any other exception would escape and fail the test. For the same reason I make no claim about whether a failed in-place attempt leaves a copy of the old text beside the file.

In the read-only test the RewriteInPlace request goes right after the "Cannot change" check, so the existing checks on the content and on the folder listing now follow both attempts. The listing must still be just hosts. That relies on the refusal coming before anything is written, which the existing check already shows for the constructor with its default arguments and which probably holds for the other arguments too. The attribute check comes before the test resets the file to FILE_ATTRIBUTE_NORMAL.

The opening comment says that a file another program holds is rewritten in place. With the second kind of holder covered, that is too broad, so it has to mention the exception. All the existing expectations stay with the same values, and production code is not touched. The tests use only the Windows calls, the fixtures and the replacement interface that this suite already relies on, plus ReadFile and GetFileAttributesW from the Windows API.

@@ -1,6 +1,7 @@
 // Whole-file replacement as Windows does it: a read-only file is refused
 // (Wine would let MoveFileExW replace it), a killed process leaves no
-// temporary, and a file another program holds is rewritten in place.
+// temporary, and a file another program holds is rewritten in place, or kept
+// as it is while that program denies writing too.
 #include "support/platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,30 @@
   return "";
 }
 
+// What replacing the whole text of a file fails with; empty if it succeeds.
+std::string CommitError(const fs::path& file, const std::string& text, platform::TWhenPinned whenPinned) {
+  return ErrorOf([&] {
+    platform::TFileReplacement replacement(file, platform::TOldName::FollowLink, whenPinned);
+    replacement.Write(text);
+    replacement.Commit();
+  });
+}
+
+// Opens a file for reading as another program would. Until the handle is
+// closed, others may do with the file only what `sharing` allows.
+HANDLE HoldFile(const fs::path& file, DWORD sharing) {
+  return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsReplaceFileTest, AReadOnlyFileIsKept) {
   TempDir folder;
   const fs::path file = folder / "hosts";
   WriteFileBytes(file, "old\n");
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_NE(ErrorOf([&] { platform::TFileReplacement replacement(file); }).find("Cannot change"), std::string::npos);
+  EXPECT_NE(CommitError(file, "new\n", platform::TWhenPinned::RewriteInPlace), "")
+      << "rewriting in place is no way round the attribute";
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadFileBytes(file), "old\n");
   EXPECT_EQ(SortedNames(folder.path()), std::vector<std::string>{"hosts"});
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -98,24 +117,37 @@
   TempDir folder;
   const fs::path file = folder / "hosts";
   WriteFileBytes(file, "127.0.0.1 localhost\r\n");
-  const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = HoldFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const std::string newText = "127.0.0.1 localhost\r\n192.0.2.10\tlogin.game\r\n";
-  const auto commit = [&](platform::TWhenPinned whenPinned) {
-    return ErrorOf([&] {
-      platform::TFileReplacement replacement(file, platform::TOldName::FollowLink, whenPinned);
-      replacement.Write(newText);
-      replacement.Commit();
-    });
-  };
-  EXPECT_NE(commit(platform::TWhenPinned::Fail).find("Cannot replace"), std::string::npos);
+  EXPECT_NE(CommitError(file, newText, platform::TWhenPinned::Fail).find("Cannot replace"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(file), "127.0.0.1 localhost\r\n");
-  EXPECT_EQ(commit(platform::TWhenPinned::RewriteInPlace), "");
+  EXPECT_EQ(CommitError(file, newText, platform::TWhenPinned::RewriteInPlace), "");
   EXPECT_EQ(ReadFileBytes(file), newText);
   EXPECT_EQ(ReadFileBytes(folder / "hosts.previous"), "127.0.0.1 localhost\r\n");
   EXPECT_EQ(SortedNames(folder.path()), (std::vector<std::string>{"hosts", "hosts.previous"}));
+  char seen[128];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(holder, seen, sizeof(seen), &count, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(seen, count), newText) << "the holder's own handle must show the new text";
   CloseHandle(holder);
+}
+
+// A holder that denies writing as well leaves no way to change the file:
+// the caller is told so, and the old text stays until the holder lets go.
+TEST(WindowsReplaceFileTest, AFileHeldAgainstWritingIsKeptUntilItsHolderLetsGo) {
+  TempDir folder;
+  const fs::path file = folder / "hosts";
+  WriteFileBytes(file, "127.0.0.1 localhost\r\n");
+  const HANDLE holder = HoldFile(file, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (const auto whenPinned : {platform::TWhenPinned::Fail, platform::TWhenPinned::RewriteInPlace}) {
+    EXPECT_NE(CommitError(file, "new\n", whenPinned), "");
+    EXPECT_EQ(ReadFileBytes(file), "127.0.0.1 localhost\r\n");
+  }
+  CloseHandle(holder);
+  EXPECT_EQ(CommitError(file, "new\n", platform::TWhenPinned::RewriteInPlace), "");
+  EXPECT_EQ(ReadFileBytes(file), "new\n");
 }
 
 }  // namespace
